Simplify the member-range and last-member code in TSIntegerSet. clearAll and setAll repeat the same clamping and the same split into whole words and leftover bits. testAll and count answer the same "first n members" question by testing one member at a time, and end finds the top bit with two hand-written shift loops. The meaning of n should be worked out in a single place for these four range functions, and end should be as direct as start already is. Results must stay exactly as they are for any n, including zero, negative values and values above 192.

The four range functions, clearAll, setAll, testAll and count, all take an n and act on members 0 to n - 1, but they do not share a definition of that range. clearAll and setAll each limit n to MaxMembers, return early when n is zero or negative, compute full as n >> 5, loop over the whole words and then treat the leftover bits under an n & 31 test. The two bodies differ only in the final operation on the word. testAll and count express the same limits differently, as a loop condition of i < n && i < MaxMembers around test(i).

The cost is mostly in reading and maintaining this code. The n & 31 guard is what keeps clearAll and setAll from touching bits[6] when n is 192, and it has to be right in both places. A reader who wants to know whether count(70) covers the same members as setAll(70) has to compare two different styles of bounds. testAll on an empty set with the default n also makes 192 single-bit tests, although the data is only six words.

What the four functions have in common is a mask: for a given word w, the bits that belong to members below n. Once that mask exists, clearing is an AND with its complement, setting is an OR, testing is an AND compared with zero, and counting is a population count of the AND. I therefore add a file-local function, membersBelow(n, w), that returns this mask, and each of the four becomes a loop over Words with one operation in it.

I considered sharing only the clamp and the split between clearAll and setAll. That would still leave a whole-word loop and a leftover step in each, and it would do nothing for testAll and count. Making the mask a member of TSIntegerSet would need a declaration in the header, and no caller has a use for it. A static function in this file is enough, because it works only on n and w and does not read the private bits.

The limits on n follow from the mask without a separate clamp. When n is at or below w * 32, the mask is 0, which covers zero and negative values for all six words. When n is at least 32 past the start of the word, the mask is ~0u, so any n above 192 selects the whole set, as it does today. I compare n with the first member of the word before I subtract, so a very negative n cannot overflow. The shift runs only for a distance of 1 to 31, so it never reaches the undefined shift by 32.

Take setAll(40). Today full is 1, word 0 becomes ~0u, and word 1 is ORed with 0xFF. With the mask, word 0 gets ~0u, word 1 gets 0xFF because 40 - 32 is 8, and words 2 to 5 are ORed with 0, which leaves them alone. Now take a set that holds members 3 and 40. count(40) tests members 0 to 39 and returns 1 today. With the mask, word 0 contributes one bit, and word 1, which is 0x100, is masked by 0xFF to nothing, so the result is again 1. count(41) uses 0x1FF for word 1 and gives 2, as the present loop does.

end has a related problem: it does by hand what one bit operation does. It shifts v left a byte at a time until the top byte is non-zero, lowers top by 8 each time, and then walks bits 31 to 24. The comment needs a worked example to make that believable. start already uses __builtin_ctz on the first non-zero word, so the matching __builtin_clz on the last non-zero word is the natural counterpart, and it relies on nothing that the file does not already expect of the compiler.

For 37 as the largest member, word 1 has bit 5 on top. Today top goes from 63 to 39 in three byte shifts, then down to 37, and 38 is returned. With __builtin_clz the word has 26 leading zeros, and 32 + 32 - 26 is 38. The builtin is undefined for zero, so the check that the word is non-zero has to stay in front of it. An empty set still falls through to the final return of 0.

The comments have to move with the code. The n = 70 example describes the split inside clearAll, so it belongs at the mask function, where words 0 and 1 give ~0u and word 2 gives 0x3F. The example in end keeps member 37 but explains the leading zeros instead of the byte shifts. Signatures and results do not change, so callers such as the node animation, which passes its node count to setAll, and the shape reader, which calls testAll with the default, need no change.

Tests should pin the word boundaries, because that is where a mask goes wrong. I would check setAll, clearAll, testAll and count for n of -1, 0, 1, 31, 32, 33, 191, 192 and 200, and compare each result with a plain loop over test. For end, single-member sets from 0 to 191 should each return the member plus one, and an empty set should return 0. A set with members in several words would confirm that only the last non-zero word decides the result.

@@ -87,44 +87,37 @@
 
 // ---- TSIntegerSet ----------------------------------------------------------------------------
 
-// Whole words first, then the low bits of the word that holds member n - 1.
+// The bits of word w that stand for members below n: none while n is at most w * 32, all 32 once
+// n reaches w * 32 + 32. With n = 70, words 0 and 1 give ~0u, word 2 gives 0x3F (members 64 to
+// 69) and the later words give 0.
+static U32 membersBelow(int n, int w) {
+  const int first = w * 32;
+  if (n <= first)
+    return 0;
+  return n - first >= 32 ? ~0u : (1u << (n - first)) - 1u;
+}
+
 void TSIntegerSet::clearAll(int n) {
-  if (n > MaxMembers)
-    n = MaxMembers;
-  if (n <= 0)
-    return;
-  // With n = 70, words 0 and 1 are cleared whole and the mask 0x3F clears members 64 to 69. With n
-  // = 192 no bits are left over, and no word past the sixth is touched.
-  const int full = n >> 5;
-  for (int w = 0; w < full; w++)
-    bits[w] = 0;
-  if (n & 31)
-    bits[full] &= ~((1u << (n & 31)) - 1u);
+  for (int w = 0; w < Words; w++)
+    bits[w] &= ~membersBelow(n, w);
 }
 
 void TSIntegerSet::setAll(int n) {
-  if (n > MaxMembers)
-    n = MaxMembers;
-  if (n <= 0)
-    return;
-  const int full = n >> 5;
-  for (int w = 0; w < full; w++)
-    bits[w] = ~0u;
-  if (n & 31)
-    bits[full] |= (1u << (n & 31)) - 1u;
+  for (int w = 0; w < Words; w++)
+    bits[w] |= membersBelow(n, w);
 }
 
 bool TSIntegerSet::testAll(int n) const {
-  for (int i = 0; i < n && i < MaxMembers; i++)
-    if (test(i))
+  for (int w = 0; w < Words; w++)
+    if (bits[w] & membersBelow(n, w))
       return true;
   return false;
 }
 
 int TSIntegerSet::count(int n) const {
   int c = 0;
-  for (int i = 0; i < n && i < MaxMembers; i++)
-    c += test(i) ? 1 : 0;
+  for (int w = 0; w < Words; w++)
+    c += __builtin_popcount(bits[w] & membersBelow(n, w));
   return c;
 }
 
@@ -146,22 +139,11 @@
 }
 
 int TSIntegerSet::end() const {
-  for (int i = Words - 1; i >= 0; i--) {
-    const U32 w = bits[i];
-    if (!w)
-      continue;
-    // With 37 as the largest member, word 1 has bit 5 on top: three byte shifts take top from 63
-    // to 39, the loop below goes on to 37, and 38 is returned.
-    int top = i * 32 + 31;
-    U32 v = w;
-    while (!(v & 0xFF000000u)) {
-      v <<= 8;
-      top -= 8;
-    }
-    for (int b = 31; b >= 24; b--, top--)
-      if (v & (1u << b))
-        return top + 1;
-  }
+  // With 37 as the largest member, word 1 has bit 5 on top and so 26 leading zeros: 32 + 32 - 26
+  // = 38 is returned.
+  for (int i = Words - 1; i >= 0; i--)
+    if (bits[i])
+      return i * 32 + 32 - __builtin_clz(bits[i]);
   return 0;
 }
 
